The animator's step-table test changes only one parameter before each frame, so it never shows which transition wins when several could be taken at once, or that the losing trigger stays pending for later. `Animator::Rebind` is not covered by any case either. A misspelt action name also passes unnoticed: the step just runs one frame. The table should cover parameters set together ahead of one frame, for a state's own transitions and for any-state ones, as well as a rebind out of the death state. A step with an unknown action should fail.

Each step in this table names one action and the state expected after it. The loop compares the action with five names, sets one parameter at most, and then runs one frame, or N frames for "wait N". When "attack" or "hit" is applied, it is therefore the only parameter changed before that frame. The table can show that a transition is taken, but it has no way to ask which one wins when two triggers are set for the same frame.

That question matters because the `Animator` contract answers it precisely. At most one transition is taken per tick, any-state transitions come before the state's own, each group goes in its listed order, and a transition uses up only the triggers it tested. Game code can easily set an attack and a hit in the same frame, so a change to that order would alter play while the present steps still pass.

I extend the action strings and keep the table as it is. A "+" joins actions that are applied before the same frame, and "rebind" calls `Rebind`. I considered a separate test for each combination, but the sequence is what makes these cases useful: a trigger that loses in one step has to show up in a later one. The table already carries state from step to step, so it suits this well. Giving `Step` a second action field would also work, but most rows would leave it empty.

The old loop also hides mistakes. If the second "die" were written "dei", none of the comparisons would match, one frame would run, and the step would still pass because the animator is already in `Player_Die`. Joined actions make such slips more likely, so the comparisons become one chain whose last branch reports the unknown part through `ADD_FAILURE`. That failure does not stop the loop, so the state check for the step still runs and its result appears beside the message.

The existing steps leave a useful starting point. The second "die" sets a trigger that probably stays pending, since death may not enter itself, and the 50 frames after it do not change the state. Under the present lines "rebind" would match nothing and the animator would stay in `Player_Die`. With the new branch the parameters return to their defaults and the default state starts, so after one frame the expected state is `Player_Idle`. If the Die trigger survived the rebind, that same frame would lead back to `Player_Die`, so the step checks the parameters as well as the state.

From idle, "move+attack" sets both parameters, and the expected state is `Player_Walk` because idle lists that transition first. One more frame gives `Player_Attack`, which shows that the walk transition did not use up the Attack trigger. With the present comparisons the joined string would set neither parameter and idle would simply stay. Twelve frames of 0.02 s then cover the 0.24 s swing and lead to idle, and the next frame goes to walking because Move still holds.

Next, "attack+hit" from walking expects `Player_Hit`, so the any-state transition beats the state's own. The hit clip lasts 0.2 s, so ten frames bring idle back. At that point Attack is still pending and Move is still true, and an ordinary "wait 1" would choose walking again. I use "stop" there, which clears Move and lets the waiting trigger lead to `Player_Attack`. Finally "hit+die" expects `Player_Die`. Hit is set first on purpose, so the result can only come from the listed order of the transitions, not from the order of the calls.

The frame counts keep their meaning. A step runs one frame unless one of its parts is "wait N", and the frame that enters a state still adds no time to it, so the 11-frame check on the swing is unaffected. The table grows from 12 to 21 steps, with the new ones at the end so that the earlier ones start from the same states as before. Splitting the string uses `std::istringstream`, which needs the `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,11 @@
 // them changes what is expected.
 TEST_F(AnimatorTest, Animator_TransitionsFollowParametersTriggersAndExitTimes) {
   struct Step {
-    const char* action;  // "move", "stop", "attack", "hit", "die", "wait N"
+    // "move", "stop", "attack", "hit", "die", "rebind", "wait N", or several joined by "+"
+    const char* action;
     const char* expectedState;
   };
-  const std::array<Step, 12> steps{{
+  const std::array<Step, 21> steps{{
       {"wait 1", "Player_Idle"},
       {"move", "Player_Walk"},
       {"stop", "Player_Idle"},
@@ -185,19 +187,44 @@
       {"die", "Player_Die"},
       {"die", "Player_Die"},
       {"wait 50", "Player_Die"},  // no way out of death
+      {"rebind", "Player_Idle"},       // also drops the Die trigger that the second "die" left pending
+      {"move+attack", "Player_Walk"},  // idle lists Walk before Attack, and a frame takes one transition
+      {"wait 1", "Player_Attack"},     // the Attack trigger was still pending
+      {"wait 12", "Player_Idle"},      // the whole 0.24 s swing
+      {"wait 1", "Player_Walk"},       // Move still holds
+      {"attack+hit", "Player_Hit"},    // any-state transitions come before the state's own
+      {"wait 10", "Player_Idle"},      // the whole 0.2 s clip
+      {"stop", "Player_Attack"},       // Attack waited through the hit; with Move set, Walk would win
+      {"hit+die", "Player_Die"},       // any-state transitions go in their listed order, Die first
   }};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    const std::string action = step.action;
-    if (action == "move") animator->SetBool("Move", true);
-    if (action == "stop") animator->SetBool("Move", false);
-    if (action == "attack") animator->SetTrigger("Attack");
-    if (action == "hit") animator->SetTrigger("Hit");
-    if (action == "die") animator->SetTrigger("Die");
-    // rfind with position 0 is a prefix test. "wait 11" runs 11 frames, while other actions run
-    // the single frame in which the animator takes the transition. That frame adds no time to the
-    // new state, which is why 11 more frames reach 0.22 s and not 0.24 s.
-    Frames(action.rfind("wait ", 0) == 0 ? std::stoi(action.substr(5)) : 1);
+    int32_t frames = 1;
+    // Joined actions are all applied before the same frame.
+    std::istringstream parts(step.action);
+    for (std::string part; std::getline(parts, part, '+');) {
+      if (part == "move") {
+        animator->SetBool("Move", true);
+      } else if (part == "stop") {
+        animator->SetBool("Move", false);
+      } else if (part == "attack") {
+        animator->SetTrigger("Attack");
+      } else if (part == "hit") {
+        animator->SetTrigger("Hit");
+      } else if (part == "die") {
+        animator->SetTrigger("Die");
+      } else if (part == "rebind") {
+        animator->Rebind();
+      } else if (part.rfind("wait ", 0) == 0) {  // with position 0, a prefix test
+        frames = std::stoi(part.substr(5));
+      } else {
+        ADD_FAILURE() << "unknown action \"" << part << "\"";
+      }
+    }
+    // "wait 11" runs 11 frames, while other actions run the single frame in which the animator
+    // takes the transition. That frame adds no time to the new state, which is why 11 more frames
+    // reach 0.22 s and not 0.24 s.
+    Frames(frames);
     EXPECT_EQ(animator->CurrentStateName(), step.expectedState);
   }
 }
